Once a flight starts, its countdown cannot be stopped by the player: the days run down on a fast timer until the trip ends. Someone who wants to look away, or who needs more time to follow the screen, has no way to hold it.

Let the Space key pause a running countdown on the flight screen and resume it when pressed again. While paused, no day passes and the text beside the count reads "days (paused)" instead of "days left...". That text also gets a tooltip mentioning the key. A pause must not outlast the closing of the screen.

The flight screen is driven by FlightTimer. Each tick advances the flight through FlightTick, and ShowCountdown then copies the state returned by Flight() into the controls. Its last step is FlightTimer.SetEnabled(flight.timerEnabled), so the flight rules alone decide whether the next tick comes. The constructor binds the timer, OnCloseQuery and OnClose, but the bindings there include no key handler. With a 50 ms interval, the days go by quickly, and the player has no say in it.

A pause belongs to the screen and not to the flight. Flight().timerEnabled says that the flight wants its countdown to run, and other rules probably read or write it. If I cleared that field to pause, I could no longer tell a paused flight from one that has ended or been stopped. So I leave FlightCountdown alone and keep a separate flag, flightPaused, which ShowCountdown combines with the flight's own wish: the timer runs when flight.timerEnabled is true and flightPaused is false.

The class is declared in its header, which I want to leave untouched, so the flag and the key handler go into an anonymous namespace in this file. There is one flight screen, reached through the global flightScreen, so a file-level flag is adequate. Its lifetime needs care, because it does not die with a single flight. The comment at the top says that the form holds no flight state beyond the last picture's name, and it should mention where the pause is kept.

For the input, Form already offers KeyPreview and OnKeyDown, and ui::keys has a constant for Space. The handler toggles the flag, sets key to 0 so that the press is used up, and calls ShowCountdown. Going through ShowCountdown means that there is still one place that sets the timer and the texts. Stopping FlightTimer directly from the handler would be shorter, but the next UpdateFlightScreen call would run ShowCountdown and silently start the timer again. Making the scene picture clickable is another option, but it would turn a decorative picture into a control, and a key is enough here.

Take a flight with ticksLeft 5 and timerEnabled true. Today a Space press has no handler on this form, and ShowCountdown passes true to SetEnabled. With the change, the first press sets flightPaused to true, the label reads "days (paused)", and SetEnabled receives false while ticksLeft stays 5 and timerEnabled stays true. A second press restores "days left..." and SetEnabled receives true again. If timerEnabled is false, the handler returns early, leaves key at 32 and changes nothing, so Space can never start a countdown that the flight itself has stopped.

The pause has to end with the screen. FormClose already resets FlightCloseAllowed so that the next flight starts locked, and clearing flightPaused there follows the same rule. The caption needs no separate reset, because ShowCountdown writes it each time it runs, and it must run before the timer can be enabled for the next flight. Encounters and dialogs during a day are modal, so while one is on top the key should go to it and not to this form.

Space as a toggle has one cost: OnKeyDown receives only the key code, so if auto-repeat reaches the form, holding the key down flips the pause back and forth. I accept that, since the label always tells the current state and one more press corrects it. To make the key discoverable, DaysLeftLabel gets a shown hint. According to the accessibility header, a shown hint also serves as the control's description for a screen reader, which helps the players who most need extra time.

A test should set Flight().timerEnabled to true, send Space through OnKeyDown, and check that the key becomes 0, the caption changes and ticksLeft is unchanged. It should then call ShowCountdown again to confirm that the pause survives a refresh, and press Space once more to see "days left..." return. Two more cases matter: Space with timerEnabled false leaves both key and caption alone, and after FormClose the next ShowCountdown shows the normal caption. An unpaused flight gets the same timer setting as before.

@@ -10,8 +10,29 @@
 // Shows a running flight's countdown in a modal form and connects the shared screen-call table to
 // it. A timer tick advances the flight through FlightTick, and ShowCountdown then copies the state
 // returned by Flight() into the labels, the picture and the timer. The form holds no flight state
-// beyond the name of the last picture it loaded.
+// beyond the name of the last picture it loaded; the player's pause is kept beside it, in this file.
 FlightScreen* flightScreen = nullptr;
+
+namespace {
+
+// The text beside the count, while the countdown runs and while the player holds it.
+constexpr char kDaysLeftCaption[] = "days left...";
+constexpr char kPausedCaption[] = "days (paused)";
+
+// The player holds the countdown. Flight().timerEnabled stays as the flight set it, so a paused
+// flight is never mistaken for one that has ended.
+bool flightPaused = false;
+
+// Space pauses a running countdown and resumes a paused one. Without a countdown the key is left
+// alone: it must not start a timer that the flight has stopped.
+void PauseKeyDown(FlightScreen& screen, int& key) {
+  if (key != ui::keys::Space || !Flight().timerEnabled) return;
+  key = 0;
+  flightPaused = !flightPaused;
+  screen.ShowCountdown();
+}
+
+}  // namespace
 
 FlightScreen::FlightScreen() : ui::Form("FlightScreen", 271, 336) {
   screen_style::FramedBackground(Background, "FlightScreen_01.jpg");
@@ -23,7 +44,12 @@
   DaysValue.SetAlignment(ui::Alignment::Right);
   DaysValue.SetLayout(ui::Layout::Center);
   DaysLeftLabel.SetFont(ui::Font{"Arial", 11, 0, false, false, false, ui::colors::White});
+  // The shown hint is also what a screen reader reads as the label's description.
+  DaysLeftLabel.SetHint("Press Space to pause or resume the flight.");
+  DaysLeftLabel.SetShowHint(true);
   FlightTimer.OnTimer = [this] { FlightTimerTick(); };
+  KeyPreview = true;
+  OnKeyDown = [this](int& key) { PauseKeyDown(*this, key); };
   OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
   OnClose = [this] { FormClose(); };
 }
@@ -42,6 +68,8 @@
 void FlightScreen::FormClose() {
   // The permission lasts for one close, so the next flight starts locked again.
   FlightCloseAllowed = 0;
+  // A pause ends with its flight too: the next countdown starts running.
+  flightPaused = false;
   FlightTimer.SetEnabled(false);
 }
 
@@ -55,7 +83,9 @@
     ScenePicture.LoadPicture(shownPicture_);
   }
   FlightTimer.Tag = flight.ticksLeft;
-  FlightTimer.SetEnabled(flight.timerEnabled);
+  // The pause is applied here, so that a refresh from the flight's rules does not lift it.
+  DaysLeftLabel.SetCaption(flightPaused ? kPausedCaption : kDaysLeftCaption);
+  FlightTimer.SetEnabled(flight.timerEnabled && !flightPaused);
 }
 
 // Nothing happens once the screens are gone (at the end of the program).
